The condition tests check the unusual-weight rule, the percentage shown and the verdict separately, but no test follows a measured fish through to its verdict. A mistake in how the rounded percentage meets the verdict classes would therefore go unnoticed. For a species' catch, the lower weight bound is tested only with a weight well below half. Please extend the tests to cover the way from length and weight to the verdict on both sides of the class boundaries, the bounds of a usual catch, roundings close to a half, and the percentages across the usual range.

The tests take the condition rules one function at a time. `PercentShown` is compared with a table of whole percentages, and `ConditionVerdict` is given percentages that are already whole. What an angler reads depends on both together: the verdict belongs to the percentage as shown, not to the exact ratio of the weights. That connection is stated in the header, and I want a test to hold it.

A concrete fish shows the gap. With a K of 2 at 10 cm the expected weight is 20 g. A fish of 22.09 g is 10.45 percent above that, which is shown as 10 and is therefore "normal". At 22.11 g the excess is 10.55 percent, shown as 11, and the verdict is "gut genährt". The present checks never pass such a weight through both functions, so they say nothing about this pair. The new ones expect exactly these two verdicts.

I add a small local helper, `VerdictOn`, which takes a factor and a `MeasuredCatch` and passes the expected weight through `PercentShown` into `ConditionVerdict`. The alternative is to write the three nested calls inside the loop of the new test. A named helper keeps the loop readable and states in one place that the shown percentage is what decides. It lives in the anonymous namespace, so it concerns nobody outside these tests.

The table for the joined test puts a weight on either side of each of the four class boundaries. Around 20 g these are 15.89 and 15.91, 17.89 and 17.91, 22.09 and 22.11, and 24.09 and 24.11. Each lies 0.05 percentage points away from a rounding half, which is close enough to catch a wrong rounding and far enough that no representation error in the decimal weights can tip the result. The exact bounds 10 g and 40 g complete the range with "mager" and "sehr gut genährt".

I also want a fish of realistic size in that table, so I use K 0.9 at 50 cm, where 1125 g is expected. A weight of 1243 g is about 10.49 percent above it and stays "normal", while 1244 g is about 10.58 percent above it and becomes "gut genährt". One gram separates the two verdicts. Every fish in the table is also required to be a usual catch, because `PercentShown` is documented only for weights that are not unusual.

The catch test has a weakness of its own at the lower bound. For K 0.9 at 50 cm it goes up to the upper bound closely, with 2250 g and 2251 g, but on the light side it has only 500 g, well below half of 1125 g. A rule that drew the lower line at 510 g would still pass that check. With the new checks 562 g must be unusual and 563 g must not, so the line has to lie between them.

I deliberately do not use 562.5 g there, although it is half of 1125 on paper. The double nearest to 0.9 is slightly greater than 0.9, so the unrounded expected weight in extended precision is slightly above 1125 g and its half slightly above 562.5 g. That makes 562.5 g a poor example of an exact half. For exact bounds I take K 0.75 at 40 cm instead, since 0.75 is exact in binary and the expected weight is 480 g. Then 240 g and 960 g are usual, and the next double outward on either side is unusual.

A very small fish is worth a pair of checks too. K 0.22 at 1 cm gives 0.0022 g, so half is 0.0011 g: 0.0012 g is usual and 0.001 g is not. If the catch rule worked with a weight rounded to two decimals, the expected weight would be zero, nothing would be judged, and the second check would fail. In the table for `IsUnusualWeight` I add the nearest doubles just inside 10 g and 40 g, because the neighbouring rows already cover the bounds themselves and the doubles just outside them.

For `PercentShown` the present rows include 21.5 g and 18.5 g against 20 g, which round away from zero to 8 and −8. The new rows place 21.49 g and 18.51 g beside them, at 7.45 and −7.45 percent, and expect 7 and −7. Likewise 20.11 g and 19.89 g have to show 1 and −1, next to 20.09 g and 19.91 g, which show 0. Near the ends, 10.09 g shows −50 and 10.11 g shows −49, while 39.89 g shows 99 and 39.91 g shows 100. I add no new exact halves, since the result there could hinge on the order of the arithmetic.

Single rows do not describe the range between them, so one new test walks from 10 g to 40 g against 20 g in steps of 0.25 g. Every weight on the way must be usual, and the percentage must start no lower than −50, never fall as the weight rises, and reach 100 at the end. The step is exact in binary, so the loop really arrives at 40 g. This pins the range the header promises for a usual weight without repeating the formula in the test.

The verdict test gets a similar completion. Its name promises the boundaries, but a table of selected percentages leaves the whole percentages between them open. I count how often the verdict changes from one whole percentage to the next between −50 and 100 and expect four changes. Five classes in order need exactly four, so a stray class inside a range raises the count. I prefer this to a second copy of the class limits in the test, which would only restate the rule.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands and nothing outside the tests has to change. The present checks keep their values. The comment at the top has to name the new subject, the way from a measured fish to its verdict, so that it still describes what is tested. The includes suffice, because `std::nextafter` and `std::string_view` are already used here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A catch's weight against the expected one: the bounds of a usual weight,
-// the percentage as shown, and the verdict's classes at their boundaries.
+// the percentage as shown, the verdict's classes at their boundaries, and the
+// way from a measured fish to its verdict.
 
 #include "condition.h"
 
@@ -15,6 +16,12 @@
 
 namespace squamora {
 namespace {
+
+// The verdict on a fish of a species of factor k: the percentage as shown
+// decides, not the unrounded one.
+std::string_view VerdictOn(double k, const MeasuredCatch& fish) {
+    return ConditionVerdict(PercentShown(ExpectedWeightAt(k, fish.length), fish.weight));
+}
 
 TEST(Condition, ExpectedWeightHoldsEveryPairOfDoubles) {
     EXPECT_EQ(ExpectedWeightAt(2, 10), 20);
@@ -37,6 +44,8 @@
         {20, std::nextafter(10.0, 0.0), true},
         {20, 40, false},
         {20, std::nextafter(40.0, 100.0), true},
+        {20, std::nextafter(10.0, 20.0), false},
+        {20, std::nextafter(40.0, 20.0), false},
         {20, 20, false},
         // The unrounded expected weight counts: 0,0022 g for a fish of 1 cm.
         {ExpectedWeightAt(0.22, 1), 0.004, false},
@@ -64,6 +73,16 @@
     EXPECT_TRUE(IsUnusualCatch(0.9, {50, 2251}));
     EXPECT_TRUE(IsUnusualCatch(0.9, {50, 1E9}));
     EXPECT_TRUE(IsUnusualCatch(0.9, {50, 500}));
+    EXPECT_TRUE(IsUnusualCatch(0.9, {50, 562}));
+    EXPECT_FALSE(IsUnusualCatch(0.9, {50, 563}));
+    // K 0,75 at 40 cm is exactly 480 g, so a catch can meet both bounds.
+    EXPECT_FALSE(IsUnusualCatch(0.75, {40, 240}));
+    EXPECT_TRUE(IsUnusualCatch(0.75, {40, std::nextafter(240.0, 0.0)}));
+    EXPECT_FALSE(IsUnusualCatch(0.75, {40, 960}));
+    EXPECT_TRUE(IsUnusualCatch(0.75, {40, std::nextafter(960.0, 1000.0)}));
+    // 0,0022 g expected: the unrounded weight counts for a catch as well.
+    EXPECT_FALSE(IsUnusualCatch(0.22, {1, 0.0012}));
+    EXPECT_TRUE(IsUnusualCatch(0.22, {1, 0.001}));
     EXPECT_FALSE(IsUnusualCatch(0, {50, 1E9}));
     EXPECT_FALSE(IsUnusualCatch(-1, {50, 1E9}));
 }
@@ -77,11 +96,26 @@
         {20, 20, 0},        {20, 21.5, 8},      {20, 18.5, -8},  {20, 20.09, 0},
         {20, 19.91, 0},     {20, 10, -50},      {20, 40, 100},   {10000, 11050, 11},
         {10000, 8950, -11}, {10000, 11049, 10}, {1500, 1600, 7}, {3891.2L, 3600, -7},
+        {20, 21.49, 7},     {20, 18.51, -7},    {20, 39.89, 99}, {20, 10.09, -50},
+        {20, 10.11, -49},   {20, 39.91, 100},   {20, 20.11, 1},  {20, 19.89, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentShown(c.expected, c.weight), c.percent)
             << static_cast<double>(c.expected) << " g expected, " << c.weight << " g weighed";
     }
+}
+
+// From exactly half to exactly twice the expected 20 g.
+TEST(Condition, PercentShownRisesFromMinus50To100OverTheUsualWeights) {
+    const Extended expected = ExpectedWeightAt(2, 10);
+    double previous = -50;
+    for (double weight = 10; weight <= 40; weight += 0.25) {
+        EXPECT_FALSE(IsUnusualWeight(expected, weight)) << weight << " g weighed";
+        const double percent = PercentShown(expected, weight);
+        EXPECT_GE(percent, previous) << weight << " g weighed";
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(Condition, VerdictClassesWithTheirBoundariesInTheMilderOne) {
@@ -104,6 +138,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConditionVerdict(c.percent), c.verdict) << c.percent << " %";
     }
+    // Five classes in a row: no percentage between falls into another one.
+    int changes = 0;
+    for (int percent = -49; percent <= 100; ++percent) {
+        if (ConditionVerdict(percent) != ConditionVerdict(percent - 1)) {
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+// 20 g are expected for K 2 at 10 cm, 1125 g for K 0,9 at 50 cm. 10,45 % too
+// much is shown as 10 % and still normal, 10,55 % is shown as 11 %.
+TEST(Condition, VerdictOnAFishFollowsThePercentShown) {
+    const struct {
+        double k;
+        MeasuredCatch fish;
+        std::string_view verdict;
+    } cases[] = {
+        {2, {10, 10}, "mager"},
+        {2, {10, 15.89}, "mager"},
+        {2, {10, 15.91}, "schlank"},
+        {2, {10, 17.89}, "schlank"},
+        {2, {10, 17.91}, "normal"},
+        {2, {10, 22.09}, "normal"},
+        {2, {10, 22.11}, "gut genährt"},
+        {2, {10, 24.09}, "gut genährt"},
+        {2, {10, 24.11}, "sehr gut genährt"},
+        {2, {10, 40}, "sehr gut genährt"},
+        {0.9, {50, 1243}, "normal"},
+        {0.9, {50, 1244}, "gut genährt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsUnusualCatch(c.k, c.fish)) << c.fish.weight << " g weighed";
+        EXPECT_EQ(VerdictOn(c.k, c.fish), c.verdict) << c.fish.weight << " g weighed";
+    }
 }
 
 }  // namespace
